LoadLibrary finds a module only when the caller spells its file name with exactly the capitals used on disk. Resource names inside a module are matched without regard to case, and code written to Win32 habits expects the same of module names, so asking for CARDS.DLL fails when the folder holds cards.dll.

A file name that is found nowhere as written should be found without regard to case, for bare names and for the last part of a path. Exact matches must keep winning. GetModuleFileName should then give the spelling on disk, and a damaged match should report a bad format.

LoadLibrary builds a list of candidate paths and gives each one to MappedFile::Open. A name with a slash is its own single candidate, while a bare name goes through SearchPath, which appends it to the program's folder, a share folder and the install library folder. Nothing between the caller's string and Open considers how the file is spelled on disk, so on a case-sensitive file system a difference in capitals is the same as a missing file.

Take a program in /opt/app with a module cards.dll beside it, and a call to LoadLibrary("CARDS.DLL"). The present lines try /opt/app/CARDS.DLL and then the same name in the other two folders. If none of them holds that spelling, Open answers NotFound three times, the loop runs out, and the caller gets kFileNotFound, which is 2. The module is present, yet the answer says that it is not.

This is out of step with the rest of the layer, where resource names are matched without regard to case. It is also out of step with Win32, whose conventions this interface follows, because file names there do not depend on capitals. A caller that relies on that habit gets a failure that looks like an installation problem.

The first decision is when to apply the looser match. I could fold case folder by folder, so that cards.dll in the program's folder beats an exact CARDS.DLL in the install library folder. That is closer to Win32, but it changes which file an already working call loads. I prefer two passes: the first tries the name as written in every folder, in today's order, and only if that finds nothing does the second pass look at other spellings. Any call that gets a handle or kBadFormat today is settled in the first pass and gets the same answer.

Simply lowering the name and trying again would be shorter, but it only helps when the file on disk is all lower case. A file called Cards.dll would still be missed. Reading the folder and comparing each entry with lstrcmpi handles every mixture. The kernel already declares that function, so I do not need a comparison of my own.

To read a folder I need the folder and the file name separately, whereas SearchPath returns joined paths. I therefore turn it into SearchFolders, which returns the three folders, and let LoadLibrary do the joining. For a name with a slash, the folder is everything before the last slash and the file is everything after it. Joining them with a slash restores the caller's string exactly: "a//b" splits into "a/" and "b" and comes back as "a//b", and "/cards.dll" splits into an empty folder and "cards.dll".

That empty folder matters when listing, because an empty path names no directory. OtherSpellings therefore opens folder + "/", which is the root in that case and is harmless in the others. The share and install folders may well not exist, so I use the error_code forms of directory_iterator. A folder that cannot be opened or read then adds no candidates and raises no exception.

On a case-sensitive file system one folder can hold both Cards.dll and cards.dll. If the caller asks for CARDS.DLL, both match, and the order in which a directory is read is not something to depend on. I sort the matches by byte value, so Cards.dll is tried first every time. OtherSpellings leaves out the spelling that was asked for, since the first pass has already tried it.

Both passes have to do the same thing with a path: map it, share an instance that already has the file, or enter a new one. I move the loop body into LoadCandidate, which returns null when Open says NotFound or NotRegular and otherwise returns what LoadLibrary should return. Null is free for this purpose, because the error codes are 2, 8 and 11 and a successful handle is at least 32. An optional would say the same thing with more wrapping.

The sharing step becomes ShareLoaded, with the same device and inode test. This gives the right behaviour for the new case without more work. If cards.dll is already loaded under its own name and someone asks for CARDS.DLL, the second pass maps the same file, finds the instance and raises its reference count. The caller gets the same handle and owes one more FreeLibrary.

The path stored in a new instance is the one that was opened, so after the second pass it contains the name found in the folder. In the example the stored path is /opt/app/cards.dll, not /opt/app/CARDS.DLL. That is the useful answer for GetModuleFileName, because the result can be opened again directly. I note this on Instance::path, since someone could otherwise expect the caller's spelling there.

Errors shift in one case. If the only match differs in case and is damaged, the second pass reaches it and returns kBadFormat, 11, where the present lines return 2. The file exists and is unusable, so 11 is the more honest answer, and it follows the existing rule that a file which opens but cannot be used ends the search. A folder that matches the name is NotRegular, so the search moves on to the next spelling or folder.

I limit the looser match to the file name. Folding the folder part of a path would mean listing every directory along it and dealing with several matches at each level. The folder is therefore taken as written, so LoadLibrary("MODS/cards.dll") still fails when the folder is mods. The extra directory reading happens only after every exact candidate has failed, so a correctly spelled name does no more file work than before.

Tests should use a temporary program folder set through SetExecutablePath. One should load a module with the wrong capitals, check that the handle is at least 32, and check that GetModuleFileName gives the spelling on disk. Others should load the same file under both spellings and expect one instance, put an exact match in a later folder against a differently capitalised one in the first and expect the exact one, and expect 11 for a damaged match and 2 for a name that matches in no spelling. They need a case-sensitive file system to mean anything.

@@ -2,17 +2,21 @@
  * Keeps the table of loaded modules, where a handle stands for a path, a mapped file and the
  * resource container opened from its bytes. LoadLibrary maps the first usable candidate, then adds
  * a reference to the instance that already has that file or enters a new one; FreeLibrary counts
- * back down. The program is an instance too, made on first use, so its container bytes must be
- * registered before anything asks for it.
+ * back down. A file name found nowhere as written is looked for again without regard to case. The
+ * program is an instance too, made on first use, so its container bytes must be registered before
+ * anything asks for it.
  */
 #include "platform/kernel/modules.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/handle_table.h"
@@ -29,8 +33,8 @@
 constexpr uintptr_t kBadFormat = 11;
 
 struct Instance {
-    std::string path;
-    MappedFile file;  // empty for the program, whose container is linked in
+    std::string path;  // as it was opened, so a name matched without case has the folder's spelling
+    MappedFile file;   // empty for the program, whose container is linked in
     res::Container container;
     int references = 1;
 };
@@ -59,16 +63,72 @@
 }
 
 // Where a bare module name is looked for, in order; never the current directory.
-std::vector<std::string> SearchPath(const std::string& name) {
+std::vector<std::string> SearchFolders() {
     std::string exeDir = Directory(ExecutablePath());
     const std::string program = ProgramName();
-    return {exeDir + "/" + name, exeDir + "/../share/" + program + "/" + name,
-            std::string(KV_INSTALL_LIBDIR) + "/" + program + "/" + name};
+    return {exeDir, exeDir + "/../share/" + program, std::string(KV_INSTALL_LIBDIR) + "/" + program};
+}
+
+// The names in the folder that differ from file only in case. A folder that is missing or cannot
+// be read has none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& file) {
+    std::vector<std::string> found;
+    std::error_code error;
+    // The slash makes the root of an empty folder, as it does when a path is joined.
+    std::filesystem::directory_iterator entry(folder + "/", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string spelling = entry->path().filename().string();
+        if (spelling != file && lstrcmpi(spelling.c_str(), file.c_str()) == 0) found.push_back(std::move(spelling));
+        entry.increment(error);
+    }
+    // A directory is read in no fixed order; sorting makes the choice between Cards.dll and
+    // cards.dll the same every time.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // An error code travels as a handle: 2 comes back as the handle of value 2, below the 32 that
 // marks success.
 HINSTANCE Fault(uintptr_t code) { return HandleFromValue<HINSTANCE>(code); }
+
+// Adds a reference to the instance that already has this file and returns its handle, or null when
+// there is none.
+HINSTANCE ShareLoaded(const MappedFile& file) {
+    uint32_t same = 0;
+    // Device and inode identify the file, so two paths or links to it share one instance. The
+    // program has no mapping and is passed over.
+    Instances().ForEach([&](uint32_t h, const Instance& i) {
+        if (!i.path.empty() && i.file.bytes().data() && i.file.device() == file.device() && i.file.inode() == file.inode())
+            same = h;
+    });
+    Instance* loaded = Instances().Get(same);
+    if (!loaded) return nullptr;
+    // The caller owes one more FreeLibrary.
+    ++loaded->references;
+    return HandleFromValue<HINSTANCE>(same);
+}
+
+// What LoadLibrary returns for this path, a handle or an error code, or null when the search is to
+// go on.
+HINSTANCE LoadCandidate(const std::string& path) {
+    MappedFile file;
+    const MappedFile::Result result = file.Open(path);
+    // Only these two results move on to the next candidate. A file that opens but cannot be
+    // mapped, such as an empty one, ends the search with an error.
+    if (result == MappedFile::Result::NotFound || result == MappedFile::Result::NotRegular) return nullptr;
+    if (result != MappedFile::Result::Ok) return Fault(kBadFormat);
+    // When the file is loaded already, the mapping just made is dropped with the local object.
+    if (HINSTANCE loaded = ShareLoaded(file)) return loaded;
+    auto inst = std::make_unique<Instance>();
+    inst->path = path;
+    inst->file = std::move(file);
+    // Opened after the move, from the file the instance owns, so the bytes last as long as the
+    // instance.
+    if (!inst->container.Open(inst->file.bytes())) return Fault(kBadFormat);
+    uint32_t handle = Instances().Add(std::move(inst));
+    return handle ? HandleFromValue<HINSTANCE>(handle) : Fault(kOutOfMemory);
+}
 
 }  // namespace
 
@@ -118,37 +178,22 @@
 
 HINSTANCE LoadLibrary(LPCSTR fileName) {
     if (!fileName || !*fileName) return kv::Fault(kv::kFileNotFound);
-    std::string name(fileName);
-    std::vector<std::string> candidates =
-        name.find('/') != std::string::npos ? std::vector<std::string>{name} : kv::SearchPath(name);
-    for (const std::string& path : candidates) {
-        kv::MappedFile file;
-        kv::MappedFile::Result result = file.Open(path);
-        // Only these two results move on to the next folder. A file that opens but cannot be
-        // mapped, such as an empty one, ends the search with an error.
-        if (result == kv::MappedFile::Result::NotFound || result == kv::MappedFile::Result::NotRegular) continue;
-        if (result != kv::MappedFile::Result::Ok) return kv::Fault(kv::kBadFormat);
-        uint32_t same = 0;
-        // Device and inode identify the file, so two paths or links to it share one instance. The
-        // program has no mapping and is passed over.
-        kv::Instances().ForEach([&](uint32_t h, const kv::Instance& i) {
-            if (!i.path.empty() && i.file.bytes().data() && i.file.device() == file.device() && i.file.inode() == file.inode())
-                same = h;
-        });
-        if (kv::Instance* loaded = kv::Instances().Get(same)) {
-            // The mapping just made is dropped with the local file object; the caller owes one
-            // more FreeLibrary.
-            ++loaded->references;
-            return HandleFromValue<HINSTANCE>(same);
+    const std::string name(fileName);
+    // A name with a slash is looked for in its own folder only.
+    const size_t slash = name.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::vector<std::string> folders =
+        bare ? kv::SearchFolders() : std::vector<std::string>{name.substr(0, slash)};
+    const std::string file = bare ? name : name.substr(slash + 1);
+    // The name as written is tried in every folder first, so an exact match in a later folder
+    // beats one in an earlier folder that differs in case.
+    for (const std::string& folder : folders) {
+        if (HINSTANCE inst = kv::LoadCandidate(folder + "/" + file)) return inst;
+    }
+    for (const std::string& folder : folders) {
+        for (const std::string& spelling : kv::OtherSpellings(folder, file)) {
+            if (HINSTANCE inst = kv::LoadCandidate(folder + "/" + spelling)) return inst;
         }
-        auto inst = std::make_unique<kv::Instance>();
-        inst->path = path;
-        inst->file = std::move(file);
-        // Opened after the move, from the file the instance owns, so the bytes last as long as the
-        // instance.
-        if (!inst->container.Open(inst->file.bytes())) return kv::Fault(kv::kBadFormat);
-        uint32_t handle = kv::Instances().Add(std::move(inst));
-        return handle ? HandleFromValue<HINSTANCE>(handle) : kv::Fault(kv::kOutOfMemory);
     }
     return kv::Fault(kv::kFileNotFound);
 }
